The scene file tests barely check surfaces that name their object with `cryptomatte`. The save-and-load test has no such surface and does not compare the field. Where a surface gives both `cryptomatte` and `SpecialBuffer1`, only the resulting value is checked, not that both keys are written back. A host that dropped the object name there, or turned one form into the other, would still pass. Please have the tests pin down that both forms survive saving and loading, and that a misspelt or repeated `cryptomatte` key is refused by name. Existing checks should stay as strict.

The weakness is easiest to see in `ASavedSceneReadsBackTheSame`. Its name promises that a saved scene comes back the same, but its loop compares only `name`, `specialBuffer` and `baseColor`. `SceneSurface` also carries `cryptomatte`, the object name, and `specialBufferGiven`, which tells whether the value was given or computed from that name. Neither field is looked at, and no surface in the test sets them.

An earlier test, `ASurfaceNamedByItsObjectGetsTheObjectsIdAndKeepsItsForm`, covers part of this. For a surface that gives the name alone, it checks that the JSON holds the name and no `SpecialBuffer1`. For a surface that gives both keys, it parses the text and compares `specialBuffer` with the id, then stops. What the host keeps of the name, and what it writes back, goes unchecked in that case.

The header is clear about what should happen: `cryptomatte` is written back as given, in place of `SpecialBuffer1` when that was left out. So there are two legitimate forms, a name alone and a name beside its id, and both should come through a file unchanged. I can expect that without assuming anything new about the host.

Take a surface called Table that gives the object name "table" and its id. If saving dropped the name, the file would hold only the id, and the loaded surface would have the same `name`, `specialBuffer` and `baseColor`. All three comparisons in the present loop would hold. With `cryptomatte` compared as well, the loaded side is empty where the other side holds "table", and the test fails on that surface.

The other direction is subtler. Take Chair, which gives only the name "chair", and suppose loading marked the computed id as given beside it. After loading, all four value fields still match, because the id is the same number. Only the form has changed. Comparing what `toJson` gives for both scenes catches this, since one text has a `SpecialBuffer1` line for Chair and the other does not.

I prefer that text comparison to a direct comparison of `specialBufferGiven` on each surface. The flag only carries meaning when there is an object name, and a surface such as Floor, with neither key, may well come out of the reader with either setting. Pinning the flag there would test an accident. In the object test, where the name is present, the flag's meaning is documented, so I check it directly: false for the name alone, true when both keys are given.

The comparison itself belongs in one helper, `expectSameScene`, which takes two scenes. It asserts equal surface counts before it indexes, compares the four value fields of each surface, then `filterState`, then the JSON text. The loop now runs over the scene's own size instead of a fixed 3, which matters because the scene grows to five surfaces. A trace with the index and name of the surface keeps a failure as easy to locate as the present messages do.

The same helper also serves the scene without stored state at the end of the round-trip test. Today that part only asks whether `filterState` is absent after loading and does not look at the surface. I keep that question with its own message and add the full comparison under a trace of its own, because two calls to one helper would otherwise be hard to tell apart in the output.

For the new round-trip surfaces I use two different objects, "chair" and "table". I do not know of any rule against two surfaces sharing an id, but there is no reason for this test to depend on that question. The ids come from a small function, `objectId`, which applies the same `cryptomatteHash` and `cryptomatteFloat` calls that the object test makes today. That avoids writing the conversion three times, and no id needs to stand in the test as a literal.

In the object test, the scenes should also have exactly one surface before the test reads `surfaces[0]`. At present it indexes directly, so a reader that returned no surfaces would cause undefined behaviour instead of a clean failure. For the surface with both keys, I keep the parsed scene in a variable, so that the value, the name, the flag and the written keys can all be checked on the same object. The existing check of the value stays, along with its message.

A name can also be lost on the way in. The header says that keys outside the known set are refused, and the present tests show that for `Basecolor`. `Cryptomatte` with a capital C is the same kind of slip, and the expected text follows the same pattern: `scene.json: surfaces[0]: unknown key "Cryptomatte"`. A repeated key is the other route, since the header notes that the parser keeps the last value. With "chair" on line 2 and "table" on line 3, the second `cryptomatte` stands on line 3, so the message should be `s.json: line 3: duplicate key "cryptomatte"`. That matches how the repeated `surfaces` key is reported today.

I leave one case out: the message for a `cryptomatte` value that is not a string. It probably reads like the one for `name`, but nothing I know of the host settles the wording, so it still has to be checked before a test demands it. Everything else I expect here follows from the header's description or from a check of the same shape that already exists. The host itself needs no change, and none of the present expectations becomes weaker.

@@ -22,6 +22,28 @@
 }
 
 std::string tempPath(const std::string &name) { return testing::TempDir() + "host_scene_" + name; }
+
+// The special-buffer value the host serves for an object name.
+double objectId(const std::string &object) {
+  return static_cast<double>(qx::cryptomatteFloat(qx::cryptomatteHash(object)));
+}
+
+// Compares two scenes value by value, then as the JSON they are written as:
+// the text also shows whether an id was given or computed from a name.
+void expectSameScene(const qx::Scene &got, const qx::Scene &want) {
+  ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+  for (std::size_t i = 0; i < want.surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i) + ", " + want.surfaces[i].name);
+    EXPECT_EQ(got.surfaces[i].name, want.surfaces[i].name);
+    EXPECT_EQ(got.surfaces[i].specialBuffer, want.surfaces[i].specialBuffer)
+        << "SpecialBuffer1 changed on the way";
+    EXPECT_EQ(got.surfaces[i].baseColor, want.surfaces[i].baseColor);
+    EXPECT_EQ(got.surfaces[i].cryptomatte, want.surfaces[i].cryptomatte)
+        << "the object name changed on the way";
+  }
+  EXPECT_EQ(got.filterState, want.filterState);
+  EXPECT_EQ(got.toJson(), want.toJson());
+}
 
 TEST(SceneFile, ReadsSurfacesInFileOrderWithTheirParametersAndState) {
   const qx::Scene scene = qx::Scene::parse(R"({
@@ -103,6 +125,8 @@
             "scene.json: surfaces[0]: \"name\" is missing");
   EXPECT_EQ(errorOf(R"({"surfaces": [{"name": "A", "Basecolor": [1, 1, 1]}]})"),
             "scene.json: surfaces[0]: unknown key \"Basecolor\"");
+  EXPECT_EQ(errorOf(R"({"surfaces": [{"name": "A", "Cryptomatte": "a"}]})"),
+            "scene.json: surfaces[0]: unknown key \"Cryptomatte\"");
   EXPECT_EQ(errorOf(R"({"surfaces": [], "surface": []})"), "scene.json: unknown key \"surface\"");
   EXPECT_EQ(errorOf(R"({"surfaces": [], "filter": {"states": []}})"),
             "scene.json: filter: unknown key \"states\"");
@@ -111,18 +135,28 @@
 // A surface may name its object instead of giving its id: the host hashes
 // the name, and writes the surface back as it was given.
 TEST(SceneFile, ASurfaceNamedByItsObjectGetsTheObjectsIdAndKeepsItsForm) {
-  const double id = static_cast<double>(qx::cryptomatteFloat(qx::cryptomatteHash("chair")));
+  const double id = objectId("chair");
   const qx::Scene scene =
       qx::Scene::parse(R"({"surfaces": [{"name": "Chair", "cryptomatte": "chair"}]})", "s.json");
+  ASSERT_EQ(scene.surfaces.size(), 1u);
   ASSERT_TRUE(scene.surfaces[0].specialBuffer.has_value());
   EXPECT_EQ(*scene.surfaces[0].specialBuffer, id);
+  EXPECT_EQ(scene.surfaces[0].cryptomatte, std::string("chair"));
+  EXPECT_FALSE(scene.surfaces[0].specialBufferGiven) << "the id was computed, not given";
   const std::string saved = scene.toJson();
   EXPECT_NE(saved.find("\"cryptomatte\": \"chair\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("SpecialBuffer1"), std::string::npos) << saved;
   const std::string both = R"({"surfaces": [{"name": "Chair", "cryptomatte": "chair",
     "SpecialBuffer1": )" + qx::exactText(id) +
                            "}]}";
-  EXPECT_EQ(qx::Scene::parse(both, "s.json").surfaces[0].specialBuffer, id) << "both, agreeing";
+  const qx::Scene given = qx::Scene::parse(both, "s.json");
+  ASSERT_EQ(given.surfaces.size(), 1u);
+  EXPECT_EQ(given.surfaces[0].specialBuffer, id) << "both, agreeing";
+  EXPECT_EQ(given.surfaces[0].cryptomatte, std::string("chair"));
+  EXPECT_TRUE(given.surfaces[0].specialBufferGiven) << "the id was given beside the name";
+  const std::string savedBoth = given.toJson();
+  EXPECT_NE(savedBoth.find("\"cryptomatte\": \"chair\""), std::string::npos) << savedBoth;
+  EXPECT_NE(savedBoth.find("\"SpecialBuffer1\""), std::string::npos) << savedBoth;
   EXPECT_NE(
       errorOf(R"({"surfaces": [{"name": "Chair", "cryptomatte": "chair",
     "SpecialBuffer1": 1.0}]})")
@@ -164,25 +198,29 @@
   scene.surfaces.push_back({"Skin", 1.0, std::array<double, 3>{1.0, 0.8, 0.7}});
   scene.surfaces.push_back({"Hair", std::nextafter(1.0, 2.0), std::nullopt});
   scene.surfaces.push_back({"Floor", std::nullopt, std::array<double, 3>{0.1, 0.2, 0.3}});
+  // An object name alone and one beside its id must stay two forms.
+  qx::SceneSurface chair("Chair", objectId("chair"));
+  chair.cryptomatte = "chair";
+  chair.specialBufferGiven = false;
+  scene.surfaces.push_back(chair);
+  qx::SceneSurface table("Table", objectId("table"), std::array<double, 3>{0.5, 0.25, 0.0});
+  table.cryptomatte = "table";
+  table.specialBufferGiven = true;
+  scene.surfaces.push_back(table);
   scene.filterState = std::vector<std::string>{"-3 1 1", "1.000000 1 ", ""};
   const std::string path = tempPath("round_trip.json");
   scene.save(path);
 
-  const qx::Scene back = qx::Scene::load(path);
-  ASSERT_EQ(back.surfaces.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.surfaces[i].name, scene.surfaces[i].name) << "surface " << i;
-    EXPECT_EQ(back.surfaces[i].specialBuffer, scene.surfaces[i].specialBuffer)
-        << "surface " << i << " SpecialBuffer1 changed on the way through the file";
-    EXPECT_EQ(back.surfaces[i].baseColor, scene.surfaces[i].baseColor) << "surface " << i;
-  }
-  EXPECT_EQ(back.filterState, scene.filterState);
+  expectSameScene(qx::Scene::load(path), scene);
 
   qx::Scene noState;
   noState.surfaces.push_back({"Skin", 3.0, std::nullopt});
   noState.save(path);
-  EXPECT_FALSE(qx::Scene::load(path).filterState.has_value())
+  const qx::Scene backNoState = qx::Scene::load(path);
+  EXPECT_FALSE(backNoState.filterState.has_value())
       << "a scene without state gained one through the file";
+  SCOPED_TRACE("the scene without state");
+  expectSameScene(backNoState, noState);
 }
 
 TEST(SceneFile, SavingWhereNoFileCanBeMadeIsNamed) {
@@ -214,6 +252,14 @@
   } catch (const qx::Error &e) {
     EXPECT_EQ(std::string(e.what()), "s.json: line 3: duplicate key \"surfaces\"");
   }
+  try {
+    qx::Scene::parse("{\"surfaces\": [{\"name\": \"A\",\n\"cryptomatte\": \"chair\",\n"
+                     "\"cryptomatte\": \"table\"}]}",
+                     "s.json");
+    ADD_FAILURE() << "a surface with two object names was read";
+  } catch (const qx::Error &e) {
+    EXPECT_EQ(std::string(e.what()), "s.json: line 3: duplicate key \"cryptomatte\"");
+  }
 }
 
 } // namespace
